The Flow Limit 1, Flow Limit 2 and Totalizer limit pages are meant to list one limit's hi, lo, mode and ctrl values, but a name copied from another limit compiles silently and shows the wrong value. Make the build reject such a page.

Totalizer1_hh is a row of four variable entries, tot_lim_1_hi, tot_lim_1_lo, tot_lim_1_mode and tot_lim_1_ctrl, each with DisplayValue. The two flow limit pages are meant to have the same shape for flow_lim_1 and flow_lim_2. Nothing enforces that shape. A DD name is only a text literal, and variable() rejects nothing but ReadOnly without DisplayValue, so a slip made while copying a row probably surfaces only when someone looks at the page on a host.

The rows are constexpr, so the file can check them itself. I add a consteval predicate, isLimitPage, that takes a row and the limit's name, and I assert it for the three pages. Building the names from a prefix would also prevent the slip, but the full DD names would then disappear from the rows, and they are useful to read and search for. With assertions the rows stay as they are, so what the procedures put into the host menus does not change. The predicate uses std::u16string_view, so I include string_view directly.

Suppose the second entry of Totalizer1_hh said flow_lim_1_lo. Today that compiles, and the Totalizer page shows a flow limit. With the assertion, the name does not start with tot_lim_1, the predicate returns false and the build stops. The correct tot_lim_1_lo leaves _lo after the prefix, which matches the second suffix, so it passes.

The remainder after the prefix has to equal the suffix exactly. A name such as tot_lim_10_hi does start with tot_lim_1, but it leaves 0_hi and is refused. The starts_with test comes before substr, so a name shorter than the prefix gives false instead of an out-of-range error. The entry count is compared first, so a missing or extra entry also fails, as does a swapped order, another item kind or a different qualifier set. The predicate does not look at an entry's condition. The three assertions are themselves the test, and no runtime test is needed.

@@ -1,5 +1,7 @@
 // Discrete I/O: the channel pages, the limit values pages, and the bare channel pages no menu names.
 #include "menus/frame.h"
+
+#include <string_view>
 
 namespace dd::menu::rows {
 
@@ -41,6 +43,23 @@
     .entries = {variable(u"tot_lim_1_hi"_t, DisplayValue), variable(u"tot_lim_1_lo"_t, DisplayValue),
                 variable(u"tot_lim_1_mode"_t, DisplayValue), variable(u"tot_lim_1_ctrl"_t, DisplayValue)},
 };
+// Whether a row is the page of one limit: its hi, lo, mode and ctrl variables in that order, each with
+// DisplayValue. A name copied from another limit's page fails the build here.
+consteval bool isLimitPage(const Menu& page, std::u16string_view limit) {
+    constexpr std::u16string_view suffixes[] = {u"_hi", u"_lo", u"_mode", u"_ctrl"};
+    if (page.entries.size() != std::size(suffixes)) return false;
+    const Entry* entry = page.entries.begin();
+    for (std::u16string_view suffix : suffixes) {
+        const std::u16string_view name = entry->name;
+        if (entry->kind != DDItemKind_Variable || entry->qualifiers != DisplayValue) return false;
+        if (!name.starts_with(limit) || name.substr(limit.size()) != suffix) return false;
+        ++entry;
+    }
+    return true;
+}
+static_assert(isLimitPage(Flow_Limit_11_hh, u"flow_lim_1"));
+static_assert(isLimitPage(Flow_Limit_21_hh, u"flow_lim_2"));
+static_assert(isLimitPage(Totalizer1_hh, u"tot_lim_1"));
 // Named by no menu: the channel direction alone, and the operating mode, both without qualifiers.
 constexpr Menu Digital_I_O_12_hh{
     .label = u"|en|Discrete I/O 1"_t,
